Failure output in the game structure tests is hard to act on. When the chosen start state is wrong, or when the current spawn point is wrong after a game-file load or after restoring a player record, the report compares two raw addresses. The reader cannot tell which state or point was actually taken. The cut and oversized count cases identify themselves by mode alone, which several records share, and their level count check says nothing at all. Make these failures say which object was selected and which damaged record was being loaded. What is checked must stay the same.

These tests mostly ask which of several similar objects the structure settled on, and they answer by comparing pointers. A pointer comparison is the right check, because identity is what matters here. The trouble is what googletest prints when it fails: two hexadecimal addresses that change from run to run. The reader learns that the objects differ but not which one was selected, and that is usually the fact that points at the cause.

The start-state table shows this best. Its message already carries the id word and the index of the case, so the input is known, but the outcome is not. Take the case with id word 999, index 0 and expected state 2, where an unmatched id must keep the file's state. If the choice wrongly fell through to the index, it would pick state 0. Today the report gives two addresses followed by "id word 999, index 0". With the new message it ends in "id word 999, index 0: chose states[0], expected states[2]", and the wrong fall-through to the index can be read straight from that line.

The game-file load and the player record tests have the same weakness with less context, since their pointer checks carry no message. In the player record test, two of the three checks compare the current spawn point with nullptr, once for a fresh record and once for a record that names a game level. If either selected something, the only clue would be the line number and an address. Knowing whether points[0] or points[2] had been taken would say much more about where the selection came from.

The damaged-record test has a different gap. Two of its four records load with kModeGameFile and two with kModeLevel, and the Load check prints only the mode. A failure for the words {0, 0, 0xFFFFFFF0} therefore looks exactly like a failure for the single word {0}: both say "mode 0", because a level file's part is mode 0. The level count check after it prints no context at all. What each record is meant to prove stands only in source comments, which never reach the test output.

For the pointer checks I want a name that comes from the position in the fixture's own arrays. World owns the states and the points, so it is the natural place to translate a pointer back into "states[1]" or "points[2]". I give it two NameOf overloads, one for each kind, on top of a small template that searches an array. The template takes the array by reference, so its length is deduced and cannot drift from the declaration.

One alternative is a PrintTo overload for the pointer types, so that googletest formats them itself. That does not fit, because a printer receives only the pointer and has no access to the World that gives it a meaning. Printing the unique id or the sector index instead would need no search, but it would read through a pointer that has just turned out to be unexpected. NameOf compares addresses and dereferences nothing, so it stays safe even when the structure holds a pointer it should not hold.

Another option is to compare the names instead of the pointers, which would shorten the assertions. I reject it because it weakens the check: two different foreign objects would both be named "an object outside states" and could compare equal. The assertions keep their pointer comparison and the name goes only into the message. Since googletest evaluates the streamed message only when the check fails, a passing run does not perform the search for those checks.

NameOf has three possible answers. A null pointer gives "null", a member of the array gives its name with the index, and anything else gives "an object outside" followed by the array name. The null answer matters in the game-file load test, where a spawn point that was never set is a plausible failure. The third answer matters when the structure returns something that World never handed it. The overloads are chosen by the static type of the argument, so passing a literal nullptr would be ambiguous, but every call passes a typed pointer.

In the damaged-record test I move the description of each record from the comment into the table as a string, and pass it to SCOPED_TRACE at the top of the loop body. A trace suits this better than repeating the text in each message, because it covers both assertions and any that are put in the loop later. The words and the modes keep their values and their order, so the loads receive the same input as before.

I also keep the rewound stream in a local variable, so that the Load message can report the stream position together with the record's length in bytes. Suppose Load wrongly accepted the single word {0}. The message now says "mode 0", and if the loader had consumed that word it would add "stream at byte 4 of 4". The trace names the record as one cut after the level count. That separates a loader that ran to the end of the data from one that stopped early and still answered 1.

The test without a start state gets the same treatment for its spawn point check. It sets points[0] as current before the load and expects nullptr afterwards. If the message says that points[0] is still current, the load did not clear the old value, while any other name means that something new was selected. Those are different faults, and the pointer alone does not separate them for the reader.

Nothing outside the tests has to change. The new code needs the standard string and cstddef headers, and it otherwise uses calls that the tests already make. No new test case is called for, because the program's behaviour is untouched. What has to hold is that each assertion compares the same values as before, so the tests pass and fail under the same conditions and differ only in what they print.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "audio/sekens.h"
@@ -54,6 +56,21 @@
   }
   ~World() { g_pYellowPages->m_pLevel = nullptr; }
 
+  // An object's place in this world, for failure messages: the addresses a
+  // failed pointer comparison prints do not tell which entry was taken. Only
+  // addresses are compared, so any pointer may be named.
+  std::string NameOf(const CKGameState* state) const { return NameIn(states, state, "states"); }
+  std::string NameOf(const CKGameSpawnPoint* point) const { return NameIn(points, point, "points"); }
+
+  template <class T, std::size_t N>
+  static std::string NameIn(const T (&objects)[N], const T* object, const char* arrayName) {
+    if (object == nullptr) return "null";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (object == &objects[i]) return std::string(arrayName) + "[" + std::to_string(i) + "]";
+    }
+    return std::string("an object outside ") + arrayName;
+  }
+
   TestGameManager manager;
   TestStructure structure;
   CKGameLevel levels[2];
@@ -95,8 +112,10 @@
   for (const auto& c : cases) {
     World world;
     world.structure.ChooseStartState(c.idWord ? MakeId(c.idWord) : CKUniqueId{}, c.index);
-    EXPECT_EQ(world.structure.GetStartGameState(), &world.states[c.expected])
-        << "id word " << c.idWord << ", index " << c.index;
+    const CKGameState* chosen = world.structure.GetStartGameState();
+    EXPECT_EQ(chosen, &world.states[c.expected])
+        << "id word " << c.idWord << ", index " << c.index << ": chose " << world.NameOf(chosen)
+        << ", expected " << world.NameOf(&world.states[c.expected]);
   }
 }
 
@@ -112,8 +131,10 @@
   params->m_StartGameState.Clear();
   params->m_i32MinusOne = 1;
   EXPECT_EQ(world.structure.AfterLoad(kModeGameFile), 1);
-  EXPECT_EQ(world.structure.GetStartGameState(), &world.states[1]);
-  EXPECT_EQ(world.structure.GetCurrentSpawnPoint(), &world.points[1]);
+  const CKGameState* start = world.structure.GetStartGameState();
+  EXPECT_EQ(start, &world.states[1]) << "the start state is " << world.NameOf(start);
+  const CKGameSpawnPoint* current = world.structure.GetCurrentSpawnPoint();
+  EXPECT_EQ(current, &world.points[1]) << "the current spawn point is " << world.NameOf(current);
   EXPECT_EQ(world.manager.m_i32NumNextLevel, 5);
   EXPECT_EQ(world.manager.m_i32PendingStartSector, 1);
 
@@ -125,14 +146,18 @@
 TEST_F(GameStructureTest, RestorePlayerStateRestoresTheRecordsGameState) {
   World world;
   CKDefaultPlayer player;
+  const auto currentName = [&world] { return world.NameOf(world.structure.GetCurrentSpawnPoint()); };
   world.structure.RestorePlayerState(&player);
-  EXPECT_EQ(world.structure.GetCurrentSpawnPoint(), nullptr);
+  EXPECT_EQ(world.structure.GetCurrentSpawnPoint(), nullptr)
+      << "a fresh record selected " << currentName();
   player.m_pLevelObject = &world.levels[0];
   world.structure.RestorePlayerState(&player);
-  EXPECT_EQ(world.structure.GetCurrentSpawnPoint(), nullptr);
+  EXPECT_EQ(world.structure.GetCurrentSpawnPoint(), nullptr)
+      << "a record naming a game level selected " << currentName();
   player.m_pLevelObject = &world.states[2];
   world.structure.RestorePlayerState(&player);
-  EXPECT_EQ(world.structure.GetCurrentSpawnPoint(), &world.points[2]);
+  EXPECT_EQ(world.structure.GetCurrentSpawnPoint(), &world.points[2])
+      << "a record naming states[2] selected " << currentName();
 }
 
 TEST_F(GameStructureTest, AfterGameFileWithoutStartStateClearsTheSpawnPoint) {
@@ -140,7 +165,8 @@
   world.structure.SetStartGameState(nullptr);
   world.structure.SetCurrentSpawnPoint(&world.points[0]);
   EXPECT_EQ(world.structure.AfterLoad(kModeGameFile), 1);
-  EXPECT_EQ(world.structure.GetCurrentSpawnPoint(), nullptr);
+  const CKGameSpawnPoint* current = world.structure.GetCurrentSpawnPoint();
+  EXPECT_EQ(current, nullptr) << "the current spawn point is " << world.NameOf(current);
   EXPECT_EQ(world.manager.m_i32NumNextLevel, -1);
 }
 
@@ -242,20 +268,29 @@
 
 TEST_F(GameStructureTest, CutOrOversizedCountsFailTheLoad) {
   const struct {
+    const char* what;  // names the record in failure messages
     std::vector<std::uint32_t> words;
     std::uint32_t mode;
   } cases[] = {
-      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0x40000000u}, kModeGameFile},  // count beyond the stream
-      {{0xFFFFFFFFu, 0xFFFFFFFFu, 1}, kModeGameFile},            // one level announced, none stored
-      {{0, 0, 0xFFFFFFF0u}, kModeLevel},                          // synchroniser count beyond the stream
-      {{0}, kModeLevel},                                          // cut after the level count
+      {"game file: level count beyond the stream",
+       {0xFFFFFFFFu, 0xFFFFFFFFu, 0x40000000u}, kModeGameFile},
+      {"game file: one level announced, none stored",
+       {0xFFFFFFFFu, 0xFFFFFFFFu, 1}, kModeGameFile},
+      {"level data: synchroniser count beyond the stream",
+       {0, 0, 0xFFFFFFF0u}, kModeLevel},
+      {"level data: cut after the level count",
+       {0}, kModeLevel},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestStream data;
     data.Words(c.words);
     TestStructure structure;
-    EXPECT_EQ(structure.Load(data.Rewind(), c.mode), 0) << "mode " << c.mode;
-    EXPECT_EQ(structure.GetLevelCount(), 0u);
+    CKStream* in = data.Rewind();
+    EXPECT_EQ(structure.Load(in, c.mode), 0)
+        << "mode " << c.mode << ", stream at byte " << in->Tell() << " of "
+        << c.words.size() * sizeof(std::uint32_t);
+    EXPECT_EQ(structure.GetLevelCount(), 0u) << "the refused record left levels behind";
   }
 }
 
